Design files of version 7 and older lose the text of their objects on loading. The caption is read, but the record's separate text stays empty, although records of versions 8 to 25 get their text from the caption. Records of version 7 and older should load with the text equal to the caption, or empty where there is no caption. Reading into a record that was already in use should also leave no text from its earlier contents, even when the read fails. Otherwise old designs show or save the wrong text.

A record holds two strings that are easy to confuse: caption, a plain owned char pointer, and text, a VEXO_STRING. The stored form has a separate text only from version 26. For older records, the main path of read_record makes up for that by setting text from caption, with the empty string when caption is null. That rule is right, but it sits in the part of read_record that the oldest files never reach.

For v <= 7, read_record returns the result of read_legacy and read_children straight away, so control never gets to the version 26 check. read_legacy fills caption for the records that have one, but text is never assigned on this route. A version 7 label with the caption "Score", read into a fresh record, therefore ends with caption "Score" and an empty text. The same label stored in version 8 ends with "Score" in both. Nothing in the layouts justifies the difference, because neither version stores a text of its own.

The second half of the problem is that reset does not touch text, which the class declaration states outright. read_record calls reset and then relies on a later assignment to replace the text. On the legacy route there is no such assignment, so a record whose text was "Object 3" still says "Object 3" after a version 7 label "Score" has been read into it. The same happens at any version when the read stops before the text is reached: the fields not yet read are back at their defaults, while the text still belongs to the previous contents.

I want the caption rule stated once and used by both paths, so I put it in a small helper in the anonymous namespace, text_from_caption. The version 8 to 25 branch calls it in place of its own expression, with the same result as now. The legacy branch calls it after read_legacy succeeds and before the children are read. With that, "Score" in a version 7 label gives text "Score", and the reused record that said "Object 3" also ends with "Score".

I considered assigning text inside read_legacy, right after the caption is read. Kind 4 records carry no caption, however, and leave that function early, so they would need separate thought. Calling the helper in read_record covers every kind: a null caption simply gives the empty text. It also keeps read_legacy concerned with the fields that the old files really contain.

For the stale text I empty it in read_record directly after reset, before the depth check, so a refused or truncated record does not keep the old string either. If a record with the text "Old" is read from a device that is already at its end, it keeps "Old" today and has an empty text afterwards. Emptying it inside reset would be shorter, but the declaration promises that reset leaves text alone, and other code may rely on that. In the reader the old text is certainly meaningless, so that is where it should go.

The stored layout does not change: no byte is read in a different order or skipped, and records of version 26 and later still take their text from the file. What a caller does notice is that objects from the oldest designs now arrive with a text. This matters beyond display, since the current form stores caption and text separately. An old design that is loaded and saved today is written with the empty text, and from then on it is read back that way.

A test should read a version 7 label with a caption and check that text and caption agree, then do the same with a record that already has a different text. A kind 4 record read into a used record should end with an empty text. A truncated record should fail and leave the text empty, and a version 25 record should still mirror its caption as it does now. A check that reset alone preserves text would protect the promise in the declaration.

@@ -3,7 +3,8 @@
  * Style-set and image references are stored as positions in the lists of the design that
  * ptm_object_app_info points to, so that pointer must name the right design before any read or
  * write. ptm_version() picks the layout the reader follows, and versions up to 7 take a separate
- * path that builds an own style set from loose values. Record arrays are never resized in place: a
+ * path that builds an own style set from loose values. A separate text is stored only from version 26
+ * on; older records take it from their caption. Record arrays are never resized in place: a
  * new array is made, the records are handed over with move_from, and the old array is deleted.
  */
 #include "page_tool/object_info.h"
@@ -70,6 +71,12 @@
 void name_object(VEXO_STRING& text, INT_S32 number) {
     text.set("Object ");
     text.append_int(number);
+}
+
+// Records before version 26 store a caption but no separate text, so the text is a copy of the
+// caption: "Score" gives "Score", and a null caption gives the empty text.
+void text_from_caption(VEXO_STRING& text, const char* caption) {
+    text.set(caption ? caption : "");
 }
 
 // One row per legacy bit: when a word has the from bit set, the to flags are ORed into the result.
@@ -489,16 +496,23 @@
     return ptm_read_objects(device, &children, &child_count, n, depth + 1);
 }
 
-// reset runs first, so a failed read leaves default fields behind the values read. The layout
-// version comes from ptm_version(), not from the record.
+// reset runs first, so a failed read leaves default fields behind the values read. reset does not
+// touch the text, so it is emptied here; a record read again keeps nothing of its old contents.
+// The layout version comes from ptm_version(), not from the record.
 bool WM_PTM_OBJECT_INFO::read_record(DATA_DEVICE& device, INT_S32 depth) {
     const INT_S32 v = ptm_version();
     reset();
+    text.set("");
     if (depth >= PTM_MAX_OBJECT_DEPTH) {
         device.error = 1;
         return false;
     }
-    if (v <= 7) return read_legacy(device, v) && read_children(device, depth);
+    // The caption is null for the legacy kind that stores none, which leaves the text empty.
+    if (v <= 7) {
+        if (!read_legacy(device, v)) return false;
+        text_from_caption(text, caption);
+        return read_children(device, depth);
+    }
 
     // no_widget exists only from version 22; older records keep the reset value 0.
     if (v >= 22 && !device.read_uint8(no_widget)) return false;
@@ -533,12 +547,12 @@
         if (!style_set->get_from_data_device(device)) return false;
     }
     if (!ptm_read_string(device, &caption)) return false;
-    // Before version 26 there is no separate text, so text mirrors the caption, or is empty when
-    // the caption is null.
+    // Before version 26 there is no separate text, so the caption stands in for it, as it does for
+    // the legacy records above.
     if (v >= 26) {
         if (!ptm_read_text(device, text)) return false;
     } else {
-        text.set(caption ? caption : "");
+        text_from_caption(text, caption);
     }
     // p is reused for the style, image and scroll-bar positions, each mapped through style_at or
     // image_at.
@@ -585,7 +599,8 @@
 }
 
 // Files before version 8 carry a widget's look as loose values, turned here
-// into an own style set.
+// into an own style set. The text is not set here: read_record takes it from
+// the caption once this has succeeded.
 bool WM_PTM_OBJECT_INFO::read_legacy(DATA_DEVICE& device, INT_S32 v) {
     INT_U32 kind = 0;
     if (!device.read_uint32(kind)) return false;
